The FaceMask tests compare whole pictures, the overall box, the stored size and the expanded channels, but they never ask a mask for the box of a single channel or for a channel's highest value. Either answer could go wrong without a test failing. Cover both answers for masks kept from photo-sized pixels, from a part of the photo given as pixels or as a texture, and from an opaque grey part. Include a mask whose channels have different boxes and different highest values, with one channel blank. Existing checks stay as they are.

FaceMask answers two questions about a single channel. `channelBox` gives the smallest rectangle outside which that channel is zero, and `highest` gives its highest value, with 0 for a blank channel. The present tests exercise neither. They compare the expanded picture with the source pixels, check `box()` and `storedBytes()`, and compare the result of `channel()` with the expected plane. All of those can hold while one of the two per-channel answers is wrong.

The gap matters because these answers are summaries that other code would rely on instead of looking at pixels. A box that is too small probably makes a pass skip part of a mask, and a wrong highest value probably makes a mask look blank or weaker than it is. Neither fault would show in a comparison of expanded pixels, because expanding the mask does not go through `highest` or through the public `channelBox` accessor.

The interface also suggests how such a fault could arise. Each plane keeps its own box and either a matrix of values or, when the box holds one value throughout, just a constant that starts as 0. A `highest` that read only the constant would be right for a uniform channel and would answer 0 for a channel with several values. The box has a similar trap: the union returned by `box()` can be correct while a channel's own box is looser than its contract allows.

I want two kinds of check. The first is a helper, `expectChannelsOf`, that takes a mask and the photo-sized BGRA pixels it should represent. For each of the four channels it extracts the plane, finds the maximum with `cv::minMaxLoc` and the box with `cv::boundingRect`, and compares both with the mask's answers. Because the expected values come from the pixels, the existing inputs gain this coverage without a second table of numbers.

I call the helper where a mask and its full pixels are already at hand: after the channel comparison for masks kept with `fromPixels`, for both the pixel and the texture version of a part at its place, and for the opaque grey part. The part versions matter most for the box, since a box found inside a crop has to be moved by the crop's origin before it means anything in the photo. The loop there also uses a margin of 3, so the crop's edge and the box's edge do not always coincide.

A blank channel needs separate treatment. Its highest value is 0, and there is no non-zero value to enclose. The header promises the smallest rectangle, which for such a channel is an empty one, but it does not say where an empty rectangle should lie. A mask made from a part might reasonably leave it at the part's origin. I therefore only require `empty()` in that case and compare exact rectangles when the maximum is above 0.

The second kind is a test with numbers written by hand, because a helper that derives its expectations could share a mistake with the code it checks. I give the 320 by 240 photo four channels that disagree. Blue is 70 over the rectangle at (40, 50) of size 30 by 20. Green is 90 over the one at (60, 40) of size 50 by 40, with a single pixel raised to 210. Red is blank, and alpha is 255 over the one at (30, 30) of size 100 by 80, which encloses the others.

With that mask, `box()` is the alpha rectangle, so a `channelBox(0)` that wrongly returned the overall box would give (30, 30, 100, 80) instead of (40, 50, 30, 20). The present checks would let that through, and the new one fails on it. Likewise `highest(1)` has to be 210; an implementation that took the constant would give 0, and one that took the first stored value would give 90. Inside the crop over the alpha rectangle, green starts at (30, 10), so forgetting the origin is caught too.

I run those literal expectations on three masks: one from the full pixels, one from the crop over the opaque rectangle, and one read back from the first kind's own texture. The colour values never exceed the alpha beneath them, so the picture is a valid premultiplied one. I convert `highest` to `int` before comparing, because its return type is `std::uint8_t`, which GoogleTest prints as a character when a check fails.

I considered adding expected boxes and maxima to the existing table of cases instead. The soft blobs there are blurred ellipses, so their exact extents depend on OpenCV's rounding and would be fragile to write down. Deriving those from the pixels and keeping the literals for flat rectangles avoids that. Everything needed comes from OpenCV's core and imgproc modules, so no include changes, and no existing assertion is altered or loosened.

@@ -59,6 +59,24 @@
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
+// What a mask says of each channel on its own is what the photo-sized pixels say: the box of its
+// non-zero values and the highest of them, or an empty box and 0 for a blank channel.
+void expectChannelsOf(const FaceMask& mask, const cv::Mat& bgra) {
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        cv::Mat values;
+        cv::extractChannel(bgra, values, channel);
+        double highest = 0;
+        cv::minMaxLoc(values, nullptr, &highest);
+        EXPECT_EQ(int(mask.highest(channel)), int(highest));
+        if (highest > 0) {
+            EXPECT_EQ(mask.channelBox(channel), cv::boundingRect(values));
+        } else {
+            EXPECT_TRUE(mask.channelBox(channel).empty());
+        }
+    }
+}
+
 }  // namespace
 
 // A kept mask gives back the picture it was made from to the byte, as a picture, a texture and
@@ -81,6 +99,7 @@
             cv::extractChannel(c.bgra, expected, channel);
             EXPECT_TRUE(same(mask->channel(channel), expected)) << "channel " << channel;
         }
+        expectChannelsOf(*mask, c.bgra);
         // Kept again from its own texture (as an edited mask comes back), nothing changes.
         EXPECT_TRUE(same(FaceMask::fromTexture(texture)->picture()->pixels()->mat(), c.bgra)) << "texture round trip";
     }
@@ -100,10 +119,12 @@
             ASSERT_TRUE(fromPixels);
             EXPECT_EQ(fromPixels->box(), c.box);
             EXPECT_TRUE(same(fromPixels->picture()->pixels()->mat(), c.bgra));
+            expectChannelsOf(*fromPixels, c.bgra);
             const FaceMaskPtr fromTexture =
                 FaceMask::fromTexturePart(resources.getTextureFrom(img::Image::make(img::Bitmap(pixels))), part.tl(), kPhoto);
             ASSERT_TRUE(fromTexture);
             EXPECT_TRUE(same(fromTexture->picture()->pixels()->mat(), c.bgra));
+            expectChannelsOf(*fromTexture, c.bgra);
         }
     }
 }
@@ -143,6 +164,7 @@
         EXPECT_EQ(mask->box(), expected->box());
         EXPECT_EQ(mask->storedBytes(), expected->storedBytes());
         EXPECT_TRUE(same(mask->picture()->pixels()->mat(), bgra));
+        expectChannelsOf(*mask, bgra);
         for (int channel = 0; channel < 4; ++channel)
             EXPECT_TRUE(same(mask->channel(channel), expected->channel(channel))) << "channel " << channel;
     }
@@ -150,6 +172,44 @@
     EXPECT_FALSE(FaceMask::fromOpaqueGreyPart(part, {kPhoto.width - 29, 0}, kPhoto)) << "past the right edge";
     EXPECT_FALSE(FaceMask::fromOpaqueGreyPart(part, {0, -1}, kPhoto)) << "above the photo";
     EXPECT_FALSE(FaceMask::fromOpaqueGreyPart(cv::Mat(20, 30, CV_8UC4), {0, 0}, kPhoto)) << "not grey";
+}
+
+// The channels of one mask need not agree: each has the box of its own values and its own highest
+// value, whichever way the mask was kept.
+TEST(FaceMask, EachChannelAnswersForItsOwnValues) {
+    const cv::Rect blue(40, 50, 30, 20), green(60, 40, 50, 40), opaque(30, 30, 100, 80);
+    cv::Mat planes[4];
+    for (cv::Mat& plane : planes) plane = cv::Mat::zeros(kPhoto, CV_8UC1);
+    planes[0](blue).setTo(cv::Scalar(70));
+    planes[1](green).setTo(cv::Scalar(90));
+    planes[1].at<std::uint8_t>(45, 65) = 210;  // one pixel above the rest
+    planes[3](opaque).setTo(cv::Scalar(255));  // red stays blank
+    cv::Mat bgra;
+    cv::merge(planes, 4, bgra);
+
+    const FaceMaskPtr whole = FaceMask::fromPixels(bgra);
+    ASSERT_TRUE(whole);
+    const struct {
+        const char* what;
+        FaceMaskPtr mask;
+    } masks[] = {
+        {"photo-sized pixels", whole},
+        {"the part over the opaque box", FaceMask::fromPart(bgra(opaque).clone(), opaque.tl(), kPhoto)},
+        {"the mask's own texture", FaceMask::fromTexture(whole->texture())},
+    };
+    for (const auto& m : masks) {
+        SCOPED_TRACE(m.what);
+        ASSERT_TRUE(m.mask);
+        EXPECT_EQ(m.mask->box(), opaque);
+        EXPECT_EQ(m.mask->channelBox(0), blue);
+        EXPECT_EQ(int(m.mask->highest(0)), 70);
+        EXPECT_EQ(m.mask->channelBox(1), green);
+        EXPECT_EQ(int(m.mask->highest(1)), 210);
+        EXPECT_TRUE(m.mask->channelBox(2).empty());
+        EXPECT_EQ(int(m.mask->highest(2)), 0);
+        EXPECT_EQ(m.mask->channelBox(3), opaque);
+        EXPECT_EQ(int(m.mask->highest(3)), 255);
+    }
 }
 
 TEST(FaceMask, APartOutsideThePhotoGivesNoMask) {
